A screen reader keeps one interface and reads it again and again. The combined name is probably the dearest of those reads, since it is joined from the labels below the element. Before anyone makes these reads cheaper, the tests should fail on a stale answer. Today a hidden note is never shown again, each trait case gets a fresh button, and the picture's description changes only once.

Please cover a combined name, a container's children, and a button's role and state, read through one interface while the widgets or the description change. Existing checks stay, and the program itself does not change.

The path that matters for speed here is the one a screen reader takes: it obtains an interface and then asks it for name, value, role, state and children many times, mostly with nothing changed in between. This code is the test side of that path, so there is no slow loop in it worth tuning. What I can usefully do is pin down what a faster read must still get right.

The most tempting target is the name of an element made with AccessibleElement::combining(). Its contract is that the name joins the names of the visible, not hidden descendants in the order they were added, separated by a comma and a space. That means a walk over the widgets below the element, and storing the joined string is the first idea anyone would have. A stored string goes stale in several different ways, and each of them needs its own check.

The present Row fixture makes that awkward. It keeps pointers to name and schedule only. The "Paused" label is created and hidden in a single statement, and its pointer is dropped. The nested box is a local variable of the constructor. A test therefore has no direct way to show the note later, or to hide, rename or extend the box. I turn both into members, named paused and box. The fixture still builds the same widgets in the same order, so the tests that use it start from the same state.

With those two members I can write a test that obtains the interface once and changes the widgets below it step by step. At the start the row holds "Reading", a bullet marked hidden, the hidden "Paused" and the nested "Mon–Fri", so the name is "Reading, Mon–Fri". After paused->show() it must be "Reading, Paused, Mon–Fri". An implementation that kept the first string would still answer "Reading, Mon–Fri". The present lines hide the note and never show it again, so they do not exercise that case.

The further steps each stand for a different reason to recompute. Hiding the box must leave "Reading", because a label inside a hidden box is not visible, and showing the box brings "Mon–Fri" back. Adding "9:00" to the box gives "Reading, Mon–Fri, 9:00", and deleting the schedule label then gives "Reading, 9:00". Giving the box the accessible name "Schedule" replaces its contribution, since only a child without a name of its own contributes its children's names. Clearing that name returns to "Reading, 9:00". Marking the first label hidden from accessibility leaves "9:00".

I add "9:00" before I delete the schedule label on purpose. Otherwise the box would be left with no label at all, and the check would depend on how an empty contribution is joined, which the contract does not spell out. I also place setAccessibilityHidden last, because there is no function that takes the mark back. A plain change of a label's text under a combining element is probably covered by an existing check, which I still have to confirm, so I do not spend a step on it.

Each step goes through a small lambda that reads the name twice and checks that childCount() is still 0. The second read costs one line and covers the case where the first read fills some stored value and the next one returns it. Because every step also reads the name before the following change, a stored value would always exist by the time it becomes wrong. The lambda takes a short description of the change and passes it to SCOPED_TRACE, so that a failure names the step.

A container is the opposite shape: its children stay elements of their own, and the repeated reads are childCount() and child(). I add a short test with two buttons, "25 min" and "50 min". After "90 min" is added, the same interface must report 3 children with "90 min" at index 2. After the first button is deleted, it must report 2 children with "50 min" at index 0. The label "Length" is unaffected. A child list collected once and kept would fail on both changes, and after the deletion it could even refer to a widget that no longer exists.

The ignoring element needs a check in the other direction. Its name is the text passed in, "Reading, every day", and the labels below it do not count. If someone routes both shapes through one shared refresh, a label change might leak into that name. So I change ignoring.schedule to "Weekends" and expect the name to stay "Reading, every day".

For the traits, the present loop makes a new button per case. That suits the click count, as its comment says, but it means that role and state are only ever read from an interface that has seen one description. I keep that button and all of its checks, and I add a second button outside the loop whose interface is obtained once and given each case in turn. It starts with the toggle trait on, so even the "none" case has something to clear.

That second button catches leftovers. After "toggle off" it reports CheckBox with checkable set, and the next case, "header", must give Heading with checkable false. After "link", the "static text" case must give StaticText with linked false. With a fresh button per case, a state flag that is set and never cleared passes unnoticed, because no button ever moves from one trait to another.

The picture test already checks that the second setAccessibleElement call updates the existing interface in place, but it only goes from a plain element to one that is on. I continue from there. A description labelled "Bedtime", with the toggle false and the value "0", must read as CheckBox, checkable but not checked, under the new name and value. Then a description without the toggle must clear checkable and return the role to StaticText, which is the contract's role for an element that ignores its children. I do not check the value after that last step, because the contract does not say what an absent value reads as.

I considered measuring time, or counting how often the labels are visited. A time limit in a unit test depends on the machine, and counting visits would need a hook in the program that does not exist. Either would also tie the tests to one way of working. Checking the answers leaves whoever optimises the reads free to store, invalidate or recompute as they like, as long as the results are right.

Nothing here needs a new include, because QPushButton, QHBoxLayout, QLabel and the PlainText functions are already in use. The row and the container are never shown on screen, so the steps rely on explicit show() and hide() calls, the same mechanism by which the fixture hides "Paused". All expected values come from the documented contract or from the checks already beside them, so the tests should pass with the program as it stands.

@@ -40,6 +40,8 @@
 struct Row {
   QWidget row;
   QLabel* name;
+  QLabel* paused;
+  QWidget* box;
   QLabel* schedule;
 
   Row() {
@@ -50,8 +52,9 @@
     row.layout()->addWidget(decoration);
     // An explicit hide matters because the row itself is never shown. The combined name must leave
     // out "Paused" yet keep "Reading", which is not on screen either.
-    addLabel(&row, QStringLiteral("Paused"))->hide();
-    auto* box = new QWidget(&row);
+    paused = addLabel(&row, QStringLiteral("Paused"));
+    paused->hide();
+    box = new QWidget(&row);
     new QHBoxLayout(box);
     schedule = addLabel(box, QStringLiteral("Mon–Fri"));
     row.layout()->addWidget(box);
@@ -80,6 +83,9 @@
   setAccessibleElement(&ignoring.row, AccessibleElement::ignoringChildren(QStringLiteral("Reading, every day")));
   EXPECT_EQ(element(&ignoring.row)->text(QAccessible::Name), QStringLiteral("Reading, every day"));
   EXPECT_EQ(element(&ignoring.row)->childCount(), 0);
+  // The labels below do not count here, so a change to one must not leak into the given name.
+  PlainText::setLabel(ignoring.schedule, QStringLiteral("Weekends"));
+  EXPECT_EQ(element(&ignoring.row)->text(QAccessible::Name), QStringLiteral("Reading, every day"));
 
   QWidget group;
   new QHBoxLayout(&group);
@@ -111,6 +117,15 @@
       {"link", {.isLink = true}, QAccessible::Link, false, false, false, true},
       {"static text", {.isStaticText = true}, QAccessible::StaticText, false, false, false, false},
   };
+  // One more button takes every case in turn behind a single interface, so a role or state left over
+  // from the case before shows up. It starts as a toggle to give the first case something to clear.
+  QPushButton reused(QStringLiteral("Gentle & calm"));
+  AccessibleElement start;
+  start.traits.toggle = true;
+  setAccessibleElement(&reused, start);
+  QAccessibleInterface* held = element(&reused);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->role(), QAccessible::CheckBox);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The ampersand must survive in the reported name, although Qt button text also uses it to
@@ -134,7 +149,78 @@
     // StaticText.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+
+    setAccessibleElement(&reused, e);
+    EXPECT_EQ(element(&reused), held);
+    EXPECT_EQ(held->role(), c.role);
+    EXPECT_EQ(held->state().selected, c.selected);
+    EXPECT_EQ(held->state().checkable, c.checkable);
+    EXPECT_EQ(held->state().checked, c.checked);
+    EXPECT_EQ(held->state().linked, c.linked);
+    EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("Gentle & calm"));
   }
+}
+
+// A reader asks for the combined name again and again, mostly with nothing changed in between, which
+// makes it the read most worth making cheaper. After each step below, an answer kept from an earlier
+// read would be wrong.
+TEST(AccessibleElement, ACombinedNameReadThroughOneInterfaceFollowsTheWidgetsBelowIt) {
+  Row combined;
+  setAccessibleElement(&combined.row, AccessibleElement::combining());
+  QAccessibleInterface* held = element(&combined.row);
+  ASSERT_NE(held, nullptr);
+  // Read twice, so that an answer stored by the first read is checked as well.
+  const auto expectName = [held](const char* change, const QString& expected) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(held->text(QAccessible::Name), expected);
+    EXPECT_EQ(held->text(QAccessible::Name), expected);
+    EXPECT_EQ(held->childCount(), 0);
+  };
+  expectName("as built", QStringLiteral("Reading, Mon–Fri"));
+
+  combined.paused->show();
+  expectName("note shown", QStringLiteral("Reading, Paused, Mon–Fri"));
+  combined.paused->hide();
+  expectName("note hidden again", QStringLiteral("Reading, Mon–Fri"));
+  combined.box->hide();
+  expectName("box hidden with its label", QStringLiteral("Reading"));
+  combined.box->show();
+  expectName("box shown again", QStringLiteral("Reading, Mon–Fri"));
+
+  addLabel(combined.box, QStringLiteral("9:00"));
+  expectName("nested label added", QStringLiteral("Reading, Mon–Fri, 9:00"));
+  delete combined.schedule;
+  combined.schedule = nullptr;
+  expectName("nested label deleted", QStringLiteral("Reading, 9:00"));
+
+  // A name of its own stands in for the names of the box's children, until it is taken away.
+  PlainText::setAccessibleName(combined.box, QStringLiteral("Schedule"));
+  expectName("box named", QStringLiteral("Reading, Schedule"));
+  PlainText::setAccessibleName(combined.box, QString());
+  expectName("box name cleared", QStringLiteral("Reading, 9:00"));
+
+  // Last, because the mark cannot be taken back.
+  setAccessibilityHidden(combined.name);
+  expectName("first label hidden from readers", QStringLiteral("9:00"));
+}
+
+TEST(AccessibleElement, AContainerReadThroughOneInterfaceFollowsItsChildren) {
+  QWidget group;
+  new QHBoxLayout(&group);
+  auto* first = new QPushButton(QStringLiteral("25 min"), &group);
+  group.layout()->addWidget(first);
+  group.layout()->addWidget(new QPushButton(QStringLiteral("50 min"), &group));
+  setAccessibleElement(&group, AccessibleElement::container(QStringLiteral("Length")));
+  QAccessibleInterface* held = element(&group);
+  ASSERT_EQ(held->childCount(), 2);
+
+  group.layout()->addWidget(new QPushButton(QStringLiteral("90 min"), &group));
+  ASSERT_EQ(held->childCount(), 3);
+  EXPECT_EQ(held->child(2)->text(QAccessible::Name), QStringLiteral("90 min"));
+  delete first;
+  ASSERT_EQ(held->childCount(), 2);
+  EXPECT_EQ(held->child(0)->text(QAccessible::Name), QStringLiteral("50 min"));
+  EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("Length"));
 }
 
 TEST(AccessibleElement, ChangesReachAnInterfaceAlreadyMadeAndHiddenWidgetsReportInvisible) {
@@ -150,6 +236,19 @@
   EXPECT_EQ(element(&picture), iface);
   EXPECT_TRUE(iface->state().checked);
   EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("1"));
+  // Back again through the same pointer: first off, then no toggle at all.
+  AccessibleElement off = AccessibleElement::ignoringChildren(QStringLiteral("Bedtime"));
+  off.traits.toggle = false;
+  off.value = QStringLiteral("0");
+  setAccessibleElement(&picture, off);
+  EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+  EXPECT_TRUE(iface->state().checkable);
+  EXPECT_FALSE(iface->state().checked);
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Bedtime"));
+  EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0"));
+  setAccessibleElement(&picture, AccessibleElement::ignoringChildren(QStringLiteral("Bedtime")));
+  EXPECT_FALSE(iface->state().checkable);
+  EXPECT_EQ(iface->role(), QAccessible::StaticText);
 
   QLabel glyph(QStringLiteral("⌘B"));
   // Without this the label would report invisible from the start, and the later check could not
